Repair can silently destroy another program's work. It reads the damaged file, builds a new copy and renames that copy over the original without checking that the original is still the file it read. SQLite may refuse to lock a damaged database, and no SQLite lock stops a backup tool from putting a restored file in its place. If the database is changed, replaced or removed while its copy is being built, repair should fail with DatabaseLocked, say which of these happened, and leave the path as the other program left it. In WAL mode, the lock should also last until the copy is on disk.

Repair ends with a rename of the rebuilt copy over the original. That is safe only if the original is still the file whose rows went into the copy. At present nothing checks this. After the "rebuilt" step the code calls `replacement.replace` directly, whatever has happened to the path in the meantime.

The comment on `OriginalLock` promises that no other program's change is lost, but the constructor does not always get the lock. Its last statement is `locked_ = rc == SQLITE_OK`, so a refusal that reaches this line is only recorded and the repair goes on. That is right in itself, because a damaged file is exactly the kind that SQLite may refuse to lock, and those files need repair most. It does mean that the promise is weakest where it matters most.

The second gap exists even when the lock is held. SQLite's locks bind programs that use SQLite, and a backup or synchronisation tool that renames another file over the path asks nobody. A user who sees a damaged database may well start a restore while a long repair is still running. The repair then renames its salvage of the bad file over the good restored one.

The third gap concerns WAL mode. There `lock.close()` runs before `replace`, because the last connection to close removes the `-wal` file by name. At present `replace` does the `fsync` of the whole new file before it renames. For a large database the lock is therefore already gone during what is probably the longest part of that call, and another program can commit in that time.

I want to remember what the original looked like when its rows begin to be read, and compare just before the rename. Refusing to go on without a lock would be simpler, but it would turn away files that can be repaired today. Taking `flock` on the original would not help either, since SQLite's own locks and `flock` do not touch each other, as the comment on `ReplacementFile` already relies on.

The remembered state has four parts: a stamp of the database file, stamps of its `-journal` and `-wal` files, and the first 100 bytes of the database. A stamp holds device, inode, size and modification time. The 100 bytes are SQLite's file header, which contains the change counter at offset 24. It is there because a file system's clock can be coarse, so a commit that keeps the size could otherwise leave the stamp equal. The `-wal` file matters because a commit in WAL mode goes there first and may leave the database file untouched.

The header has to be read through the descriptor that `repairDatabase` already holds. Opening the path again and closing it would drop every POSIX lock this process has on the file, including the one just taken. The first stamp also comes from that descriptor, through `fstat`, while the later one comes from `stat` on the path. A file that was swapped in after the descriptor was opened but before the first look therefore counts as a replacement too.

A missing file and an empty one get the same stamp. SQLite creates an empty `-wal` when a connection opens a WAL database and removes it when the last one closes, and neither is a change to the data. For the database itself this causes no confusion: its header has just been read, so its first stamp cannot be the empty one, and removal still shows as a difference. I leave the change time and the link count out, because the engine keeps the original as a second link to the old file, and making a link should not look like a write.

Take a rollback-journal database of 40960 bytes whose change counter is 41, where `BEGIN IMMEDIATE` returns 11, SQLITE_CORRUPT. `locked_` becomes false and the rows are read. Suppose a program that already had the database open commits a row, so that the counter becomes 42 and the size stays the same. Under the present lines the rename goes ahead and the new row disappears with the old file. Under the new lines the header differs, `requireUnchanged` throws `DatabaseLocked` with "was changed", and the row stays where it is.

Now take a file with inode 1201 and a restore that renames a sound copy with inode 1377 over it during the rebuild. The descriptor still reads inode 1201, so the present code finishes its copy and renames it over 1377. With the comparison, the path's inode no longer matches, the message says "was replaced by another file", and the restored database survives. If the file is deleted instead, the stamp is empty and the message says "was removed or emptied", where today the rename would bring the deleted file back.

The order at the end needs care. I split `replace` so that the permissions and the `fsync` come first in `makeDurable`, then the comparison, then the close of the lock in WAL mode, then the rename. The slow work is then done under the lock, and only a short moment separates the last look from the rename. The comparison has to come before `lock.close()`, because closing the last WAL connection can itself move frames into the database file, and the repair would then take its own connection for a foreign writer. A small window remains, since POSIX offers no rename that depends on the target's state.

I also compare once before `rebuilt.finish`, which checks the new database with integrity_check. If the original has already changed there is no point in that work. An exception at that place unwinds the same block as one thrown by `page::salvage`, so the copy is discarded in the same way. I do not hook into the progress callback, because how often salvage calls it and how it behaves when the callback throws would still have to be checked.

`DatabaseLocked` is the right number, since it already means that another program is writing the file, and callers already have to expect it from a repair. The text says what happened and advises closing the other programs and repairing again. One cost is that a plain `touch` during the repair also counts as a change. I accept that, because a needless second repair is much cheaper than a lost commit.

A test can use the existing step hook at "rebuilt". Changing bytes in the damaged file there, renaming another file over it, and deleting it should each give `DatabaseLocked`. Afterwards the path should hold exactly what the hook left, with no copy remaining beside it. A repair during which nobody touches the file must still return with `rebuilt` true, in rollback mode and in WAL mode, because the WAL case would show whether our own connection ever looks like a change.

@@ -70,6 +70,8 @@
 // A write lock on the original for the length of the repair, so that no
 // other program's change is lost when the new file replaces it. Opening it
 // also lets SQLite roll back a hot journal or move a WAL into the file.
+// SQLite may refuse to lock a damaged file, and programs that do not use
+// SQLite ignore the lock: OriginalWatch finds the changes it cannot prevent.
 class OriginalLock {
 public:
     OriginalLock(const std::string& path, int busyTimeout, bool hasCompanions)
@@ -89,6 +91,8 @@
                                                 " is being changed by another program; close it there before "
                                                 "repairing it.");
         }
+        // Refused for another reason, mostly the damage itself: the repair
+        // goes on without the lock and relies on OriginalWatch alone.
         locked_ = rc == SQLITE_OK;
     }
     ~OriginalLock() { close(); }
@@ -107,6 +111,93 @@
 private:
     sqlite3* db_ = nullptr;
     bool locked_ = false;
+};
+
+// What tells one state of a file from the next without reading it through.
+// A missing file and an empty one count as the same: SQLite makes and
+// removes empty -wal files as connections come and go.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;  // of the last modification
+    long nanoseconds = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stampOf(const struct stat& st)
+{
+    if (st.st_size == 0) return {};
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+FileStamp stampOf(const std::string& path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 ? stampOf(st) : FileStamp{};
+}
+
+// The original as it is when its rows begin to be read, to be compared with
+// what is there just before the new file replaces it: a change made by
+// another program in between would be lost with the old file.
+class OriginalWatch {
+public:
+    // `fd` is the original, open for reading for as long as this object
+    // lives. The path is never opened here: closing it again would drop the
+    // locks this process holds on the file.
+    OriginalWatch(const std::string& path, int fd) : path_(path), fd_(fd)
+    {
+        // SQLite keeps its files beside the real file, not beside a link to it.
+        const std::string real = canonicalPath(path);
+        journal_ = real + "-journal";
+        wal_ = real + "-wal";
+        struct stat st{};
+        if (::fstat(fd_, &st) != 0)
+            fail(ErrorCode::IoError, "The file " + quote(path_) + " cannot be read: " + systemReason(errno) + ".");
+        before_ = stateWith(stampOf(st));
+    }
+
+    // Throws DatabaseLocked when the path no longer holds the file that was
+    // read, or when that file or its journals were written since.
+    void requireUnchanged() const
+    {
+        const State now = stateWith(stampOf(path_));
+        if (now == before_) return;
+        std::string what = "was changed";
+        if (now.file == FileStamp{})
+            what = "was removed or emptied";
+        else if (now.file.device != before_.file.device || now.file.inode != before_.file.inode)
+            what = "was replaced by another file";
+        fail(ErrorCode::DatabaseLocked, "The database " + quote(path_) + " " + what +
+                                            " while it was being repaired, so the repaired copy was discarded. "
+                                            "Close the other programs that use the database, then repair it again.");
+    }
+
+private:
+    struct State {
+        FileStamp file;
+        FileStamp journal;
+        FileStamp wal;
+        std::string header;
+        friend bool operator==(const State&, const State&) = default;
+    };
+
+    State stateWith(const FileStamp& file) const { return {file, stampOf(journal_), stampOf(wal_), header()}; }
+
+    // SQLite's file header. Its change counter tells two commits apart that
+    // fall within one tick of the file system's clock.
+    std::string header() const
+    {
+        std::string bytes(100, '\0');
+        if (::pread(fd_, bytes.data(), bytes.size(), 0) < 0) bytes.clear();
+        return bytes;
+    }
+
+    std::string path_;
+    std::string journal_;
+    std::string wal_;
+    int fd_;
+    State before_;
 };
 
 // The names of a repair's new file and of SQLite's files beside it.
@@ -179,9 +270,9 @@
 
     const std::string& path() const { return path_; }
 
-    // Makes the new file durable with the original's permissions, then
-    // renames it over the original, and makes the rename durable.
-    void replace(const std::string& original, mode_t mode)
+    // Gives the new file the original's permissions and makes it durable,
+    // which can take long for a large one; replace() comes after it.
+    void makeDurable(mode_t mode)
     {
         int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) fail(ErrorCode::IoError, "The repaired copy could not be reopened: " + systemReason(errno) + ".");
@@ -190,6 +281,12 @@
         int err = errno;
         ::close(fd);
         if (!synced) fail(ErrorCode::IoError, "The repaired copy could not be written to disk: " + systemReason(err) + ".");
+    }
+
+    // Renames the new file, durable by now, over the original, and makes
+    // the rename durable.
+    void replace(const std::string& original)
+    {
         if (::rename(path_.c_str(), original.c_str()) != 0)
             fail(ErrorCode::IoError, "The repaired copy could not replace " + quote(original) + ": " +
                                          systemReason(errno) + ".");
@@ -280,6 +377,7 @@
         return {};
     }
     // The file as it is now, after SQLite may have rolled a journal back.
+    const OriginalWatch watch(path, fd.get());
     page::FileSource current(fd.get());
     page::PageReader reader(current);
     if (!reader.valid())
@@ -290,6 +388,8 @@
     {
         page::RebuiltDatabase rebuilt(replacement.path(), reader.header());
         page::SalvageResult result = page::salvage(reader, lock.handle(), rebuilt, progress);
+        // No use in checking a copy that cannot be put in place any more.
+        watch.requireUnchanged();
         rebuilt.finish(reader.header().walMode);
         report.rowsSaved = result.rowsSaved;
         report.rowsFromLostPages = result.rowsFromLostPages;
@@ -298,10 +398,15 @@
         report.notices = std::move(result.notices);
     }
     step("rebuilt");
+    // The slow part first, with the lock still held, so that only a moment
+    // passes between the last look at the original and the rename.
+    replacement.makeDurable(st.st_mode);
+    // Before the lock is closed: closing may itself move a WAL into the file.
+    watch.requireUnchanged();
     // In WAL mode the last connection to close removes the -wal file by
     // name, which would then be the new file's: close first.
     if (reader.header().walMode) lock.close();
-    replacement.replace(original.string(), st.st_mode);
+    replacement.replace(original.string());
     lock.close();
     report.rebuilt = true;
     return report;
